Filtering and sorting a long playlist do more work per row than the result needs. Every keystroke in the filter lowers the title, artists and album of each remaining row, even when the title alone already matches. A sort by title or album allocates a separate lowered string for each shown row, and each comparison then follows two row indices to two separate strings. Please make both cheaper, because the filter runs while the user types. The rows shown, their order, the handling of equal titles and filters that span fields must stay exactly as they are.

`_rows` does two jobs in one body. It first decides which rows survive the removed set and the filter, and then it sorts the surviving indices by a lowered title or album. Both jobs are correct today, so what I want to change is how much work they do per row, not what they return.

The filter part builds the whole haystack before it looks at it. For each row that is not removed it lowers `track.name`, `track.artists` and `track.album` with spaces between them, and only then calls `haystack.contains(query)`. If the title already contains the filter, lowering the artists and the album is wasted. That is a common case, because people often type the start of a title.

Take a row with the title "Blue", the artists "Ann" and the album "Sky", and the filter "blue". The present lines write "blue ann sky" into the haystack, which is 12 code units, and then find the match at position 0. The answer was already certain after the first 4 units.

The sort part makes one `QString` per shown row through `playlistLower`, which reserves twice the text's length. `keys` is sized for every row in the playlist, hidden ones included, so that a row index finds its key directly. The comparison receives two indices, looks up two strings and then reads their buffers, which are separate heap allocations. A sort makes many more comparisons than there are rows, so this indirection probably costs more than the lowering itself.

For the filter I let the haystack grow one field at a time and search after each field. The haystack after one or two fields is a prefix of the full text, so a match found there is also a match in the full text. If there is no match after the album, the haystack is exactly the text that is searched today, so the answer is the same in both directions.

Searching from position 0 after every field would read the title up to three times for a row that does not match. I avoid that by remembering where a new match can begin. When a search over n units fails for a query of q units, no match starts at or before n - q, so the next search begins at n - q + 1, or at 0 when that is negative. With the filter "ann", the search in "blue" fails, the next one starts at 2, and it finds "ann" at 5 in "blue ann".

The filter that spans two fields is the case most likely to break. With "blue ann" the query has 8 units and the title only 4, so the start stays at 0. After the space and the artists are appended the haystack is "blue ann", and the search finds the match at 0. Matching each field on its own would be simpler and would need no joined buffer, but it would lose this match, so I reject it.

For the sort I lower all the keys into one string and describe each key by its offset, its size and its row. I store offsets and not views, because `playlistLowerInto` resizes the string and may move its buffer while keys are still being appended. The reserve of twice the summed length should already prevent a move, but correctness should not hang on that. Only shown rows get a key, so hidden rows no longer occupy an empty slot.

Each key also carries its first four code units packed into a `quint64`, with the first unit in the highest bits. Comparing two such integers gives the same order as comparing the units one after another, so most pairs can be decided without touching the text. "Blue" gives 0x0062006C00750065, while "Amber" begins with 0x0061, so "Amber" sorts first on the integer alone. "Blue" and "Bluebird" have the same packed value, so `playlistKeyLess` compares the full texts and puts the prefix first, as it does now.

Texts shorter than four units are padded with zeros, and I have to be sure that this does not change the order. If the packed values first differ where one text has already ended, the longer text has a nonzero unit there and only zeros between the end of the shorter text and that place. The shorter text is then a true prefix and belongs first. If a text really contains U+0000 and the packed values are equal, the full comparison still decides by length.

Equal keys must keep the playlist order. The sort keys are built by walking `shown`, which is still in playlist order at that point, and the algorithm stays `std::stable_sort`. Adding the row number to the comparison would allow a plain sort, but it would state the same rule in a second way and gain little, so I keep the stable sort.

An alternative for both parts would be to keep the lowered texts between calls. The playlist page passes its filter, sort and removed set on each call, and the comment at the top promises that this code has no kept state. A cache would need an owner and a rule for when the playlist data changes, so I leave that idea out. The work stays inside the call, and `playlistLowerInto` remains the one place that defines lower case.

What has to change alongside is small. `playlistKeyLess` takes `QStringView` so that it can compare slices of the shared string, and its body works as it stands. The comment above `playlistLowerInto` says that the filter lowers every row's text on each keystroke, which is no longer accurate, and the comment at the top should mention the shared buffers. The signature of `_rows` does not move, so the page, the benchmark and the tests call it as before.

A test should pin the results, since nothing else is meant to be observable. Useful filter cases are a match in the title only, in the album only, across the title and the artists, across the artists and the album, and a query longer than the title. Useful sort cases are titles that share their first four characters, a title that is a prefix of another, an empty title, titles that differ only in case, and a sort combined with a filter. The benchmark already calls `_rows` with a filter and with each sort, so it is the right place to check that the work really gets cheaper.

@@ -2,7 +2,8 @@
  * Filters and sorts the playlist's rows, builds the list of tracks to play and derives the owner
  * texts, all without widgets or kept state. Rows travel as indices into data.rows, so filtering
  * and sorting copy no tracks. The filter and the sort keys go through the same lowering, which
- * keeps matching and order independent of case.
+ * keeps matching and order independent of case. The lowered texts share one buffer in each of the
+ * two steps, so neither allocates a string per row.
  */
 #include "pages/playlist/playlist_rows.h"
 
@@ -16,16 +17,16 @@
 namespace {
 
 // Plain code-unit order: a prefix comes before the longer text.
-bool playlistKeyLess(const QString& a, const QString& b)
+bool playlistKeyLess(QStringView a, QStringView b)
 {
     // Equal texts give false both ways, as the sort requires of its comparison.
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
 // Appends the text in lower case, character by character (simple case
-// mapping), with a quick path for ASCII: the filter lowers every row's text
-// on each keystroke, so the characters are written straight into the
-// string's buffer.
+// mapping), with a quick path for ASCII: the filter lowers text of every
+// remaining row on each keystroke, so the characters are written straight
+// into the string's buffer.
 void playlistLowerInto(QString& out, QStringView text)
 {
     const qsizetype size = text.size();
@@ -70,6 +71,76 @@
     return out;
 }
 
+// Whether the track's lowered "name artists album" contains the lowered,
+// non-empty query. The text grows field by field and is searched after each
+// one, so the fields behind the first match are not lowered. The haystack is
+// room lent by the caller; what it held before is dropped.
+bool playlistMatches(QString& haystack, const data::Track& track, const QString& query)
+{
+    haystack.resize(0);
+    qsizetype from = 0;
+    for (const QString* field : {&track.name, &track.artists, &track.album}) {
+        // The spaces separate the fields, yet a filter may span them: "blue ann" finds the title
+        // "Blue" by "Ann".
+        if (field != &track.name) haystack.append(u' ');
+        playlistLowerInto(haystack, *field);
+        if (haystack.indexOf(query, from) >= 0) return true;
+        // A match that starts earlier would have ended within the text just searched.
+        from = qMax(qsizetype(0), haystack.size() - query.size() + 1);
+    }
+    return false;
+}
+
+// One shown row while it is sorted. Its lowered text lies in a string shared
+// by all keys and is given by offset, since that string may move as it grows.
+struct PlaylistSortKey {
+    quint64 head;
+    qsizetype from;
+    qsizetype size;
+    int row;
+};
+
+// The first four code units as one number, the first unit highest, with
+// zeros after a shorter text. Where two heads differ, they order as
+// playlistKeyLess orders the texts; equal heads decide nothing.
+quint64 playlistKeyHead(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    quint64 head = 0;
+    for (qsizetype i = 0; i < 4; ++i) head = (head << 16) | quint64(i < text.size() ? units[i] : u'\0');
+    return head;
+}
+
+// Sorts the rows by lowered title or album; equal keys keep their order.
+void playlistSortRows(QList<int>& shown, const PlaylistData& data, int sort)
+{
+    const auto textOf = [&data, sort](int row) -> const QString& {
+        const data::Track& track = data.rows[row].track;
+        return sort == kSortTitle ? track.name : track.album;
+    };
+    qsizetype units = 0;
+    for (int row : shown) units += textOf(row).size();
+
+    // Each text is lowered once here instead of in every comparison.
+    QString texts;
+    texts.reserve(2 * units);
+    QList<PlaylistSortKey> keys;
+    keys.reserve(shown.size());
+    for (int row : shown) {
+        const qsizetype from = texts.size();
+        playlistLowerInto(texts, textOf(row));
+        const QStringView text = QStringView(texts).sliced(from);
+        keys << PlaylistSortKey{playlistKeyHead(text), from, text.size(), row};
+    }
+
+    const QStringView all(texts);
+    std::stable_sort(keys.begin(), keys.end(), [all](const PlaylistSortKey& a, const PlaylistSortKey& b) {
+        if (a.head != b.head) return a.head < b.head;
+        return playlistKeyLess(all.sliced(a.from, a.size), all.sliced(b.from, b.size));
+    });
+    std::transform(keys.cbegin(), keys.cend(), shown.begin(), [](const PlaylistSortKey& key) { return key.row; });
+}
+
 }  // namespace
 
 bool unavailable(const data::Track& track) { return track.track && track.track->unavailable; }
@@ -83,31 +154,12 @@
     for (int i = 0; i < data.rows.size(); ++i) {
         const data::Track& track = data.rows[i].track;
         if (!removed.isEmpty() && removed.contains(track.key())) continue;
-        if (!query.isEmpty()) {
-            haystack.resize(0);
-            playlistLowerInto(haystack, track.name);
-            // The spaces separate the fields, yet a filter may span them: "blue ann" finds the
-            // title "Blue" by "Ann".
-            haystack.append(u' ');
-            playlistLowerInto(haystack, track.artists);
-            haystack.append(u' ');
-            playlistLowerInto(haystack, track.album);
-            if (!haystack.contains(query)) continue;
-        }
+        if (!query.isEmpty() && !playlistMatches(haystack, track, query)) continue;
         shown << i;
-    }
-    if (sort != kSortTitle && sort != kSortAlbum) return shown;
-
-    // Sized for all rows so that a row index finds its key directly; the hidden rows' keys stay
-    // empty. Each text is lowered once here instead of in every comparison.
-    QList<QString> keys(data.rows.size());
-    for (int i : shown) {
-        const data::Track& track = data.rows[i].track;
-        keys[i] = playlistLower(sort == kSortTitle ? track.name : track.album);
     }
     // shown is still in playlist order here, which is what the stable sort preserves for equal
     // keys.
-    std::stable_sort(shown.begin(), shown.end(), [&keys](int a, int b) { return playlistKeyLess(keys[a], keys[b]); });
+    if (sort == kSortTitle || sort == kSortAlbum) playlistSortRows(shown, data, sort);
     return shown;
 }
 
